The GIF tests check the first frame with comparison loops written out in place, and no check looks at the size a decode reports. The one frame that falls partly off its screen is tested only with its rows in order, and its comment gives the wrong position. Please hold GIF decodes to a picture worked out from the frame itself, reported size included. Also cover that frame interlaced, colour tables of every size, the first and last index as transparent, and pictures large enough to fill the LZW code table.

The first-frame test works out what a GIF should look like in two separate ways. For the still, one loop looks up `global[idx[i] * 3]` at three channels, and a second loop compares the four-channel decode with the three-channel one and checks the alpha. For the frame at an offset, a nested loop applies its own rule for inside, outside and transparent. Each loop fits only its own case, so any further case would need another copy.

That is the main reason the coverage is thin. The offset frame is decoded once, with its rows in order, its own table and transparent index 2. The interlaced check uses a frame that fills the screen and has no table of its own. Interlacing and clipping therefore never meet in these checks, although both decide which row of the frame lands on which row of the screen.

There is also an unread result. A `CodecDecoded` carries the width and height of the picture it holds, and its contract says they are the probed size unless the format's decoder crops or turns the picture itself. The checks here look only at the length of `pixels` and its bytes. A decode that returned the right bytes with swapped or zero dimensions would pass all of them.

The comment above the offset frame is wrong as well. It places the frame at (17, 14) of a 20 x 12 screen, which would put it entirely below the screen. The code builds it at left 13 and top 9. With a width of 8 and a height of 5 it spans columns 13 to 20 and rows 9 to 13, so one column and two rows fall off. The comment should say that.

I want one function that computes the expected RGBA picture from a `GifFrame`, the screen size and the global table. The rule is already in the nested loop: use the frame's own table when it has one, leave transparent black outside the frame and at the transparent index, and drop what lies past the screen. `composed` starts from a zeroed buffer and writes only the opaque pixels, so both kinds of transparent pixel need no code of their own beyond a `continue`.

The other half is `expect_picture`, which decodes at three or four channels and compares with that RGBA picture. It asserts the buffer length first, because the loop indexes into the buffer, then checks the reported width and height, then compares every pixel with `memcmp` over `channels` bytes. At four channels this covers the alpha too, so the separate check for 255 is absorbed and not lost. A failure names the pixel as x,y and gives the channel count.

An alternative is to keep `rgb.pixels` as the reference and compare further files against it, as the trailing, interlaced, animated and zero-screen checks do. That works only for files that must give this one picture, and it tests one decode against another. An expected picture built from the indexes and the table does not depend on the decoder, so it also serves new frames. I move those four checks to the same picture, still at three channels, and they gain the size check.

The offset frame is a good example to trace. Its first index is set to 2, the transparent one, so screen pixel (13, 9) must be 0, 0, 0, 0. The present loop expects that through its `i == 2` branch, and `composed` gives the same by skipping the pixel. Pixel (0, 0) is zero in both because the frame never reaches it. Of the 240 screen pixels, 21 lie under the frame, 7 columns by 3 rows, and both versions look those up in `local`.

Setting `interlaced` on that same frame must not change the expected picture, so I reuse `placed`. With five rows, the interlaced order is 0, 4, 2, 1, 3. Row 4, which falls off the screen, therefore arrives second, before three rows of which two are visible. A decoder that stopped at the first row past the bottom would pass the frame in row order and fail this one. Under the present lines that mistake goes unnoticed.

Table sizes deserve their own test, since the LZW code size follows from the table. `make_gif` takes powers of two from 2 to 256, so the loop doubles through exactly those. Each size is tried as the screen's table, as the frame's own table with no screen table, and as the frame's own table over a different screen table of four colours. The last one would catch a decoder that prefers the wrong table.

Within the same loop I make the first and the last index transparent in turn, writing that index into the first pixel so that it certainly occurs. These are the values most easily confused with a marker for no transparency: index 0 looks like an unset field, and index 255 in a 256-colour table is what -1 becomes in a byte. For index 255, the first pixel must be four zero bytes and every pixel with another index must be opaque. I compare these at four channels only, because the present checks do not settle what three channels hold for a transparent pixel.

The last gap is the LZW table itself. It holds at most 4096 codes, and the small pictures used so far probably never fill it. A 200 x 150 frame has 30000 pixels, and noise over 256 colours rarely repeats a sequence, so it takes well over 4096 codes even at two pixels per code. The encoder then has to start the table over more than once. A frame of the same size in a single colour exercises the opposite case, where codes stand for longer and longer runs and the decoder keeps meeting a code it is only just defining.

One thing changes in how failures behave. An `ASSERT_EQ` inside `expect_picture` returns from that function and not from the test, so later checks still run after a wrong picture. That is safe because nothing after it indexes into the decoded buffer. The loop over table sizes has a `SCOPED_TRACE` with the colour count, since a pixel position alone would not tell which size failed.

All the new expectations rest on behaviour the existing checks or the headers already state: exact palette colours, transparent black, clipping at the screen and the reported size. I expect them to hold for the decoder as it is, but that has to be confirmed by running the suite. I leave out the probed channel count for the new files, because these checks do not show whether it depends on the transparent index, the frame's coverage or both.

@@ -37,6 +37,35 @@
   return out;
 }
 
+// The picture a first frame makes on its screen, packed RGBA, worked out from what the GIF was
+// made of: transparent black where the frame does not reach or has its transparent index.
+Bytes composed(u32 width, u32 height, const Bytes &global, const GifFrame &frame) {
+  const Bytes &table = frame.palette.empty() ? global : frame.palette;
+  Bytes out((u64)width * height * 4, 0);
+  for (u32 y = 0; y < frame.height && frame.top + y < height; y += 1) {
+    for (u32 x = 0; x < frame.width && frame.left + x < width; x += 1) {
+      u8 i = frame.indexes[y * frame.width + x];
+      if (i == frame.transparent) continue;
+      u8 *p = &out[((frame.top + y) * width + frame.left + x) * 4];
+      memcpy(p, &table[i * 3], 3);
+      p[3] = 255;
+    }
+  }
+  return out;
+}
+
+// Holds a GIF's decode at `channels` (3 or 4) to `expected`, packed RGBA: its size, every pixel.
+void expect_picture(const Bytes &gif, u32 width, u32 height, u32 channels, const Bytes &expected) {
+  Decoded d = decode(gif, width, height, channels);
+  ASSERT_EQ(d.pixels.size(), (u64)width * height * channels) << d.reason;
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  for (u64 i = 0; i < (u64)width * height; i += 1) {
+    ASSERT_EQ(memcmp(&d.pixels[i * channels], &expected[i * 4], channels), 0)
+        << "pixel " << i % width << "," << i / width << " at " << channels << " channels";
+  }
+}
+
 } // namespace
 
 // Stills and first frames, exact to their palettes: a still of a global table, the same rows
@@ -56,49 +85,32 @@
   EXPECT_EQ(probe.channels, 3u);
   EXPECT_LE(probe.frames, 1u);
   EXPECT_TRUE(FormatGif.complete(view(still)));
-  Decoded rgb = decode(still, W, H, 3);
-  ASSERT_EQ(rgb.pixels.size(), (u64)W * H * 3) << rgb.reason;
-  for (u64 i = 0; i < (u64)W * H; i += 1) {
-    ASSERT_EQ(memcmp(&rgb.pixels[i * 3], &global[idx[i] * 3], 3), 0) << "pixel " << i;
-  }
-  Decoded rgba = decode(still, W, H, 4);
-  ASSERT_EQ(rgba.pixels.size(), (u64)W * H * 4);
-  for (u64 i = 0; i < (u64)W * H; i += 1) {
-    ASSERT_EQ(memcmp(&rgba.pixels[i * 4], &rgb.pixels[i * 3], 3), 0);
-    ASSERT_EQ(rgba.pixels[i * 4 + 3], 255);
-  }
+  const Bytes picture = composed(W, H, global, GifFrame{0, 0, W, H, idx, {}});
+  expect_picture(still, W, H, 3, picture);
+  expect_picture(still, W, H, 4, picture);
   // bytes after the trailer do not matter
   Bytes trailing = still;
   trailing.insert(trailing.end(), {0, 1, 2, 3});
   EXPECT_TRUE(FormatGif.complete(view(trailing)));
-  EXPECT_EQ(decode(trailing, W, H, 3).pixels, rgb.pixels);
+  expect_picture(trailing, W, H, 3, picture);
 
   Bytes interlaced = make_gif(W, H, global, {GifFrame{0, 0, W, H, idx, {}, -1, true}});
   ASSERT_NE(interlaced, still);
-  EXPECT_EQ(decode(interlaced, W, H, 3).pixels, rgb.pixels) << "the passes put back in place";
+  expect_picture(interlaced, W, H, 3, picture); // the passes put back in place
 
-  // an 8 x 5 frame at (17, 14) of a 20 x 12 screen: its last column and rows fall off it
+  // an 8 x 5 frame at (13, 9) of a 20 x 12 screen: its last column and its last two rows fall
+  // off it, whether its rows come in order or interlaced
   Bytes local = palette_of(4, 90);
   Bytes small = indexes_of(8, 5, 4, 11);
   small[0] = 2;
-  Bytes offset = make_gif(20, 12, global, {GifFrame{13, 9, 8, 5, small, local, 2}});
+  GifFrame corner{13, 9, 8, 5, small, local, 2};
+  Bytes offset = make_gif(20, 12, global, {corner});
   ASSERT_TRUE(FormatGif.probe(view(offset), &probe));
   EXPECT_EQ(probe.channels, 4u);
-  Decoded placed = decode(offset, 20, 12, 4);
-  ASSERT_EQ(placed.pixels.size(), 20u * 12 * 4) << placed.reason;
-  for (u32 y = 0; y < 12; y += 1) {
-    for (u32 x = 0; x < 20; x += 1) {
-      const u8 *p = &placed.pixels[(y * 20 + x) * 4];
-      bool inside = x >= 13 && y >= 9;
-      u8 i = inside ? small[(y - 9) * 8 + (x - 13)] : 0;
-      if (!inside || i == 2) {
-        ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y << " transparent black";
-      } else {
-        ASSERT_EQ(memcmp(p, &local[i * 3], 3), 0) << x << "," << y;
-        ASSERT_EQ(p[3], 255);
-      }
-    }
-  }
+  const Bytes placed = composed(20, 12, global, corner);
+  expect_picture(offset, 20, 12, 4, placed);
+  corner.interlaced = true;
+  expect_picture(make_gif(20, 12, global, {corner}), 20, 12, 4, placed);
 
   // an animation: its first frame, and how many there are
   Bytes second = indexes_of(W, H, 16, 99);
@@ -107,14 +119,47 @@
   ASSERT_TRUE(FormatGif.probe(view(animated), &probe));
   EXPECT_EQ(probe.frames, 3u);
   EXPECT_EQ(probe.channels, 3u);
-  EXPECT_EQ(decode(animated, W, H, 3).pixels, rgb.pixels);
+  expect_picture(animated, W, H, 3, picture);
 
   // a frame larger than its screen (a writer's zero screen) makes the picture its size
   Bytes zero_screen = make_gif(0, 0, global, {GifFrame{5, 5, W, H, idx, {}}});
   ASSERT_TRUE(FormatGif.probe(view(zero_screen), &probe));
   EXPECT_EQ(probe.width * 1000 + probe.height, W * 1000u + H);
   EXPECT_EQ(probe.channels, 3u);
-  EXPECT_EQ(decode(zero_screen, W, H, 3).pixels, rgb.pixels);
+  expect_picture(zero_screen, W, H, 3, picture);
+}
+
+// Tables of every size: the screen's, the frame's alone, and the frame's over another of the
+// screen's; then the first and the last index of each as the transparent one.
+TEST(ImageGif, TablesOfEverySize) {
+  const u32 W = 33, H = 17;
+  const Bytes other = palette_of(4, 200);
+  for (u32 colours = 2; colours <= 256; colours *= 2) {
+    SCOPED_TRACE(colours);
+    const Bytes table = palette_of(colours, 50);
+    GifFrame frame{0, 0, W, H, indexes_of(W, H, colours, colours), {}};
+    const Bytes expected = composed(W, H, table, frame);
+    expect_picture(make_gif(W, H, table, {frame}), W, H, 3, expected);
+    frame.palette = table;
+    expect_picture(make_gif(W, H, {}, {frame}), W, H, 3, expected);
+    expect_picture(make_gif(W, H, other, {frame}), W, H, 3, expected);
+    for (int transparent : {0, (int)colours - 1}) {
+      frame.transparent = transparent;
+      frame.indexes[0] = (u8)transparent;
+      expect_picture(make_gif(W, H, other, {frame}), W, H, 4, composed(W, H, other, frame));
+    }
+  }
+}
+
+// LZW has 4096 codes at most, then starts its table over: noise fills it more than once, and a
+// single colour makes codes that stand for longer and longer runs.
+TEST(ImageGif, CodeTableFilledAndLongRuns) {
+  const u32 W = 200, H = 150;
+  const Bytes global = palette_of(256, 9);
+  for (const Bytes &indexes : {indexes_of(W, H, 256, 13), Bytes((u64)W * H, 201)}) {
+    GifFrame frame{0, 0, W, H, indexes, {}};
+    expect_picture(make_gif(W, H, global, {frame}), W, H, 3, composed(W, H, global, frame));
+  }
 }
 
 // A GIF being written waits for its trailer; damaged ones fail with the library's reason, and a
